The two draft buttons of the drawing tool window act only on a left click. The pitch range and voice that the melody draft uses can't be seen or changed at its button, and neither can a drafted beat series that is off by half a beat or a beat be corrected at the beat button. A right press on each button should open a menu, as on the quantise button. The melody button should offer the range (current limits shown), a return to the full range and the voice; the beat button half-beat and one-beat line shifts, greyed out without an open file. Both tooltips should mention it.

The quantise button already follows a useful convention: a left click does the thing, and a right press opens the choices that belong to it. The two draft buttons do not follow it. Each of them is created with a tooltip that names only the action, and the window's event filter has branches for the quantise button and the mode buttons but none for the draft buttons. A right press on either of them therefore does nothing useful.

This matters because both drafts are first attempts that the user corrects. The melody draft depends on a stored pitch range and a stored voice, yet the button shows neither. A user who narrowed the range earlier and clicks the button again gets a narrowed draft with no hint of the reason. The beat draft's usual fault is a series that sits half a beat or a whole beat off, and the cure for it is nowhere near the button.

The operations themselves exist. The drawing menu already calls `choose_draft_range` and `shift_lines` on this window, and the state offers `set_draft_range` and `set_draft_voice_below`. So the need is a second way in, at the place where the drafts are started. I do not want a second implementation of any of this, and the new menu entries should only call those public methods.

The first design question is where the menus live. The quantise menu is a member that is made once, so copying that pattern would mean new members and new private methods in the class declaration. File-local functions that take the `DrawingToolWindow` avoid this, because everything they need is public: `state()`, `choose_draft_range()` and `shift_lines()`. The translation function `tr` is public too, so the texts stay in the window's own translation context.

The second question is whether to keep the menus or build them for each press. The entries depend on the state at that moment: the range limits in the text, the checked voice, whether a file is open. A kept menu would need refreshing before every display. A menu built on the press is right by construction, and `Qt::WA_DeleteOnClose` removes it when it closes, so repeated presses do not pile up children of the window.

Qt offers two shortcuts that I reject. Giving a `QToolButton` its own menu through `setMenu` changes the look of the button, and with the default popup mode it also opens the menu on a long left press. A context menu policy would open the menu on the platform's context-menu event, which on some platforms comes with the release of the button. The quantise button opens on the press, and three neighbouring buttons should behave alike, so the event filter is the right place.

In the filter I read the button and the global position once and add a branch for each draft button before the test for the mode buttons. A right press opens the menu and returns true, as it does for the quantise button. Any other press on a draft button falls through to `QWidget::eventFilter`, so a left click still starts the draft. The comment that says only the quantise button's right press is swallowed becomes false, so it has to change as well.

The filter sees only objects it is installed on. At present the visible installations are the loop over the mode buttons and the quantise button after it, so both draft buttons must be added there. Forgetting this would leave the new branches dead without any compiler warning, which is a good reason for a test to send a real right press to each button.

For the melody menu I put the limits into the range entry itself, since seeing them is half of the need. Column 2 is B1 and column 75 is C8, so the MIDI note number is the column plus 33. Suppose the state holds columns 40 to 60 and the voice below. Column 40 gives note 73, which is C#5, and column 60 gives note 93, which is A6. Today a right press on the button shows none of this; with the menu the first entry reads 下書きの音域 (C#5～A6)... and すぐ下の声部 is checked.

In that same example the entry 全音域に戻す is enabled, and choosing it stores columns 2 and 75 without going through the dialog. With the full range already set, it is greyed out, since it would change nothing. It leaves the voice alone, because the voice is a separate choice with its own two entries. Those two sit in a `QActionGroup`, which is exclusive by default, so exactly one is checked. None of these entries drafts anything; they set what the next draft reads.

The beat menu has four entries, with half-beat counts of -1, 1, -2 and 2. Negative means earlier for `shift_lines`, so 選んだ色の縦線を1拍後ろへ passes 2. With a file open, choosing it moves the lines of the chosen colour from the first selected frame on, or from the first frame shown when nothing is selected, as one undo step. The text names the chosen colour because lines of other colours stay where they are, which would otherwise surprise someone.

Without an open file `shift_lines` does nothing. An enabled entry that silently has no effect is poor, so these four entries are disabled when the playback state is `PlaybackState::NoFile`. The melody entries stay enabled in that state, apart from the full-range rule, because range and voice are settings that can sensibly be chosen before a recording is opened.

One detail deserves care: `choose_draft_range` runs a modal dialog from inside the menu's `triggered` signal, while the menu is closing. `Qt::WA_DeleteOnClose` deletes through `deleteLater`, and a deferred deletion posted outside a nested event loop is not carried out inside it, so the menu outlives the dialog. The new texts also need entries in the translation files; until then they appear in Japanese. The dialog's spelling of sharps should be compared with the "C#" used here.

A test should send a right press to each draft button and look at the active popup. For the melody button it should check the limits in the first entry, the enabled state of 全音域に戻す before and after narrowing, and that triggering a voice entry changes `draft_voice_below()`. For the beat button it should check that all four entries are disabled without a file, and that with a file each one moves the lines by the stated amount. It should also confirm that a right press alone leaves the drawing unchanged.

@@ -4,7 +4,8 @@
  * into state_, whose listener calls show_state to bring the widgets in line with it. Edits of the
  * drawing read the tool, colour and draft settings from that state and run through as_one_step, so
  * that each is a single step when there is a history. The menu and the keys enter through the same
- * methods as the buttons.
+ * methods as the buttons. A right press on the quantise button or on a draft button opens a menu
+ * of what belongs to that button: the divisions, the draft's range and voice, the line shifts.
  */
 #include "viewer/ui/drawing_tool_window.h"
 
@@ -52,6 +53,68 @@
   auto* w = new QWidget;
   w->setFixedSize(width, 1);
   return w;
+}
+
+// The note of a column as the melody draft's menu shows it: B1 for column 2 up to C8 for column 75.
+QString draft_limit_name(int column) {
+  static constexpr std::array<const char*, 12> Names{"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+  const int midi_note = column + 33;  // column 2 is B1, MIDI note 35
+  return QString::fromLatin1(Names[std::size_t(midi_note % 12)]) + QString::number(midi_note / 12 - 1);
+}
+
+// An empty menu for one right press. It is built anew each time, so that its entries show the state
+// of that moment, and deletes itself once it is closed.
+QMenu* make_press_menu(DrawingToolWindow& window) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// What the next melody draft reads: its pitch range and its voice. No entry drafts anything.
+QMenu* make_melody_draft_menu(DrawingToolWindow& window) {
+  const DrawingToolState& state = window.state();
+  const int lowest = state.draft_lowest_column();
+  const int highest = state.draft_highest_column();
+  QMenu* menu = make_press_menu(window);
+
+  QAction* range = menu->addAction(
+      DrawingToolWindow::tr("下書きの音域 (%1～%2)...").arg(draft_limit_name(lowest), draft_limit_name(highest)));
+  QObject::connect(range, &QAction::triggered, &window, [&window] { window.choose_draft_range(); });
+  QAction* whole = menu->addAction(DrawingToolWindow::tr("全音域に戻す"));
+  whole->setEnabled(lowest != FirstNoteColumn || highest != LastNoteColumn);
+  QObject::connect(whole, &QAction::triggered, &window,
+                   [&window] { window.state().set_draft_range(FirstNoteColumn, LastNoteColumn); });
+
+  menu->addSeparator();
+  auto* voices = new QActionGroup(menu);  // exclusive: one voice is always checked
+  for (const bool below : {false, true}) {
+    QAction* voice =
+        menu->addAction(below ? DrawingToolWindow::tr("すぐ下の声部") : DrawingToolWindow::tr("最上声"));
+    voice->setCheckable(true);
+    voices->addAction(voice);
+    voice->setChecked(state.draft_voice_below() == below);
+    QObject::connect(voice, &QAction::triggered, &window,
+                     [&window, below] { window.state().set_draft_voice_below(below); });
+  }
+  return menu;
+}
+
+// The corrections of a beat draft that lies half a beat or a beat off. Without an open file there
+// are no lines to move, so the entries are greyed out.
+QMenu* make_line_shift_menu(DrawingToolWindow& window, bool file_open) {
+  QMenu* menu = make_press_menu(window);
+  const auto add = [&](const QString& text, int half_beats) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(file_open);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, half_beats] { window.shift_lines(half_beats); });
+  };
+  add(DrawingToolWindow::tr("選んだ色の縦線を半拍前へ"), -1);
+  add(DrawingToolWindow::tr("選んだ色の縦線を半拍後ろへ"), 1);
+  add(DrawingToolWindow::tr("選んだ色の縦線を1拍前へ"), -2);
+  add(DrawingToolWindow::tr("選んだ色の縦線を1拍後ろへ"), 2);
+  return menu;
 }
 
 }  // namespace
@@ -130,13 +193,15 @@
   load_drawing_button_ = button(mode_bar_, 12, false, tr("描画データを読み込む"));
   save_drawing_button_ = button(mode_bar_, 13, false, tr("描画データを保存"));
   // The melody draft has no picture in the tool-bar strip: a note sign in its place.
-  draft_melody_button_ = button(mode_bar_, 15, false, tr("メロディを下書き"));
+  draft_melody_button_ =
+      button(mode_bar_, 15, false, tr("メロディを下書き (右クリックで音域と声部を選ぶ)"));
   // An icon-only tool button shows its text when it has no icon, so the picture given above is
   // taken away again.
   draft_melody_button_->setIcon(QIcon());
   draft_melody_button_->setText(QString::fromUtf8("\u266A"));
   // The beat draft neither: a crotchet with a bar line.
-  draft_beats_button_ = button(mode_bar_, 15, false, tr("拍を下書き"));
+  draft_beats_button_ =
+      button(mode_bar_, 15, false, tr("拍を下書き (右クリックで縦線を拍単位でずらす)"));
   draft_beats_button_->setIcon(QIcon());
   draft_beats_button_->setText(QString::fromUtf8("|\u2669"));
 
@@ -153,7 +218,10 @@
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, tool = tool] { state_.click_tool(tool); });
   }
+  // These three open a menu on a right press.
   quantize_button_->installEventFilter(this);
+  draft_melody_button_->installEventFilter(this);
+  draft_beats_button_->installEventFilter(this);
 
   // The switches and the quantise button set the state to what the click made of them.
   connect(pen_midi_switch_, &QToolButton::clicked, this, [this](bool down) {
@@ -315,14 +383,26 @@
 void DrawingToolWindow::closed_by_user() { state_.clear_tool(); }
 
 bool DrawingToolWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only a right press on the quantise button is swallowed. Other presses are looked at and then
-  // passed on, so a left press still works the button as usual.
+  // Only a right press on a button with a menu (quantise and the two drafts) is swallowed. Other
+  // presses are looked at and then passed on, so a left press still works the button as usual.
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool right_press = mouse->button() == Qt::RightButton;
+    const QPoint place = mouse->globalPosition().toPoint();
     if (watched == quantize_button_) {
-      if (mouse->button() == Qt::RightButton) {
-        open_quantize_menu(mouse->globalPosition().toPoint());
+      if (right_press) {
+        open_quantize_menu(place);
         return true;  // the right button never toggles it
+      }
+    } else if (watched == draft_melody_button_) {
+      if (right_press) {
+        make_melody_draft_menu(*this)->popup(place);
+        return true;
+      }
+    } else if (watched == draft_beats_button_) {
+      if (right_press) {
+        make_line_shift_menu(*this, session_.playback != PlaybackState::NoFile)->popup(place);
+        return true;
       }
     } else if (std::any_of(mode_buttons_.begin(), mode_buttons_.end(),
                            [watched](const auto& mode) { return mode.first == watched; })) {
